When AppendDeleteBatch runs more than once in a session, it writes a DEL line again for every path handled so far, so the iPod's delete batch keeps growing with repeats. A pending file whose name contains "#" is also broken into pieces there, so no line names the real file. The batch should gain only the pending paths it does not name yet, ignoring letter case, with each path whole. If the batch's last line lacks its line end, new lines should still start on their own line. If the batch cannot be read, every pending path should still be written.

AppendDeleteBatch builds its text by splitting gPendingDeleteList at "#" and turning each piece of at least four characters into a quoted DEL line. It then opens the batch with O_APPEND and O_CREAT. Nothing in that loop looks at what the batch already holds, and nothing marks a path as written. The pending list is documented as never emptied while the program runs, and the clean-up window calls this function after its removals. A second clean-up in the same session therefore writes the first one's paths again.

Take a first pass that leaves E:\iPod_Control\Music\F00\gone.mp3 pending and a second pass that adds E:\iPod_Control\Music\F05\other.mp3. With the present loop the first call appends one line for gone.mp3. The second call appends gone.mp3 and other.mp3, so the batch has three lines for two files. With the new code the second call finds gone.mp3 in the batch and appends only other.mp3, which leaves two lines.

The split has a second weakness. AddToPendingDeleteList uses "#" as the separator, but "#" is also a legal character in a file name. For E:\iPod_Control\Music\F00\Take #9.mp3 the loop sees two pieces, "E:\iPod_Control\Music\F00\Take " and "9.mp3". Both pass the length check, so the batch gets two DEL lines and neither names the file. This matters directly here, because comparing pending paths with the batch only makes sense when the pending paths are whole.

I considered remembering in memory which paths have already been written. That is less code, but it goes wrong as soon as the batch changes outside this function. If the batch is run and removed, the memory would claim lines that no longer exist. The close of the main window also puts deferred deletes into the delete batch, and a private record would know nothing of those. The file itself is the only reliable answer, so I read it just before appending.

I also considered emptying the pending list after a successful append. PendingDeleteListContains answers from gPendingSet, and the clean-up window uses that answer to skip paths it has already handled. Clearing the set would bring those paths back into its checks, and clearing only the text would contradict its documented meaning. The list therefore keeps its lifetime, and only the writing becomes selective.

For whole paths I add gPendingPaths, a vector that holds each trimmed path once, in the order it was added. AddToPendingDeleteList fills it only when the lower-case form is not yet in gPendingSet. The text gPendingDeleteList is still extended on every call exactly as now, because it is a public variable and other code may probably read it. Code that changed that text directly would already be out of step with gPendingSet, so taking the batch from the vector adds no new kind of inconsistency. Reset has to clear the vector too, otherwise paths from before a reset would reach the batch afterwards.

batchText reads the batch through ipod.open, so the read goes through the same IpodRoot as the append. It gives an empty text when the batch does not exist yet, and also when it cannot be opened or read to the end. In those cases every pending path gets its line, which is how the present loop treats a path on every call. A repeated DEL costs little, whereas refusing to write because of a failed read would lose a deletion. The call sits inside the existing try block, because opening a file on the iPod can throw IpodGone.

pathsInBatch accepts a line only if it starts with DEL and a quote, and ends with a quote. It compares the DEL without regard to case and lowers the path between the quotes. The trim removes the carriage return that splitting at the line feed leaves behind. A line in any other form is ignored, so its path is simply written again, which is the safe direction. The path is lowered with toLower on both sides, so E:\iPod_Control\Music\F05\BROKEN.mp3 matches a line that spells it broken.mp3.

The last line of an existing batch needs care. If the batch ends in a complete DEL line without a line feed, appending directly would join two commands on one line. missingDeleteLines puts a carriage return and line feed in front when there is something to add and the batch does not end in a line feed. A last line cut off in the middle of its path has no closing quote, so it does not count as naming that path, and the path gets a full line of its own. The broken remnant stays in the batch, since this function only appends.

When every pending path is already named, the new text is empty. I still let the function go on to open the batch, because the O_CREAT flag already creates a missing file for an empty pending list, and I see no reason to change that here. The check for fewer than four characters stays and now applies to the whole path instead of to a piece. An empty path is still dropped by it.

A test should call AppendDeleteBatch twice with one path added between the calls, and expect exactly two lines in the order the paths were added. A second case should add the same path in two letter cases and expect one line. A third should add the "Take #9.mp3" path and expect its whole name between the quotes. A fourth should start from a batch whose only DEL line has no line end, and expect the new line to stand separately after it.

The remaining risk is reading a batch that some other code writes in a different form. The quoted form is the one this function produces, and the close probably uses the same one, but that is worth checking. If it does not, the outcome is only a repeated line, and no pending path is lost. The signature and the names callers use do not change, so the clean-up window needs no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
@@ -29,6 +30,9 @@
 namespace {
 
 QSet<QString> gPendingSet;  // the lookup side of gPendingDeleteList, lower case
+// The same paths whole and each once, in the order they came: a file name may hold a "#",
+// at which gPendingDeleteList cannot be taken apart again.
+std::vector<QString> gPendingPaths;
 
 std::optional<stdfs::path> native(const QString& windowsPath) {
     return platform::fs::toNative(windowsPath.toStdString());
@@ -43,6 +47,49 @@
     if (auto session = ModMainCode::IPodSessionOf(ipodRoot)) return session;
     const auto folder = platform::fs::toNative(drivePart(ipodRoot).toStdString() + "\\");
     return folder ? platform::fs::IpodRoot::take(*folder) : std::nullopt;
+}
+
+// The delete batch as it stands on the iPod. Empty when there is none yet, and when it
+// cannot be read: every pending path is written then, as a second DEL of a file does no harm.
+QByteArray batchText(const platform::fs::IpodRoot& ipod, const stdfs::path& batch) {
+    const int fd = ipod.open(batch, O_RDONLY);
+    if (fd < 0) return {};
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) return {};
+    return text;
+}
+
+// The paths the batch's quoted DEL lines name, lower case. A line cut off before its closing
+// quote names none.
+QSet<QString> pathsInBatch(const QByteArray& batch) {
+    const QLatin1String head("DEL \"");
+    QSet<QString> paths;
+    for (const QByteArray& raw : batch.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.size() <= head.size() + 1) continue;
+        if (!line.startsWith(head, Qt::CaseInsensitive) || !line.endsWith(QLatin1Char('"')))
+            continue;
+        paths.insert(line.mid(head.size(), line.size() - head.size() - 1).toLower());
+    }
+    return paths;
+}
+
+// What the batch still lacks: a DEL line for each pending path it does not name yet.
+QByteArray missingDeleteLines(const QByteArray& batch) {
+    const QSet<QString> named = pathsInBatch(batch);
+    QByteArray lines;
+    for (const QString& path : gPendingPaths) {
+        if (path.size() < 4 || named.contains(path.toLower())) continue;
+        lines += "DEL \"" + path.toUtf8() + "\"\r\n";
+    }
+    // A last line without its line end is ended first, so that no two commands share a line.
+    if (!lines.isEmpty() && !batch.isEmpty() && !batch.endsWith('\n')) lines.prepend("\r\n");
+    return lines;
 }
 
 int songLinesIn(const QString& workFile) {
@@ -62,7 +109,10 @@
 void AddToPendingDeleteList(const QString& path) {
     const QString trimmed = path.trimmed();
     gPendingDeleteList += trimmed + QLatin1Char('#');
-    gPendingSet.insert(trimmed.toLower());
+    const QString lower = trimmed.toLower();
+    if (gPendingSet.contains(lower)) return;
+    gPendingSet.insert(lower);
+    gPendingPaths.push_back(trimmed);
 }
 
 void DeleteAtClose(modDB::SongModel& model, const QString& path) {
@@ -76,6 +126,7 @@
 void Reset() {
     gPendingDeleteList.clear();
     gPendingSet.clear();
+    gPendingPaths.clear();
 }
 
 QString MusicFolder(const QString& ipodRoot, int n) {
@@ -204,12 +255,10 @@
     if (!batch) return false;
     const auto ipod = ipodAt(ipodRoot);
     if (!ipod) return false;
-    QByteArray lines;
-    for (const QString& piece : gPendingDeleteList.split(QLatin1Char('#'))) {
-        if (piece.trimmed().isEmpty() || piece.size() < 4) continue;
-        lines += "DEL \"" + piece.toUtf8() + "\"\r\n";
-    }
     try {
+        // The pending list lives as long as the program, so an earlier call may have written
+        // some of its paths already.
+        const QByteArray lines = missingDeleteLines(batchText(*ipod, *batch));
         QFile f;
         const int fd = ipod->open(*batch, O_WRONLY | O_APPEND | O_CREAT);
         if (fd < 0 ||
